The settings reader works out some facts and then has to recover or repair them. Whether the player's own file was chosen is guessed afterwards by comparing the chosen path with the requested name. A successful read yields lines that carry the default source until a further step corrects it. The line splitter tests twice for the same missing line end. Please simplify this code so that each of these things is settled once, where it is known. The chosen file, the split lines, the reported source and the failure messages must stay as they are today.

The code that picks the settings file knows exactly whether it is returning the player's own file or falling back to the working folder, but `SettingsFilePath` returns a plain string, so that knowledge is lost. `LoadSettingsFile` then reconstructs it with `path != fileName` and passes the result on as the third argument of `ReadSettingsFile`. That argument is `perUser`, and it decides which remedies an unreadable file's message suggests, so it deserves a direct answer and not an inference from two strings.

The comparison does give the right result today. A name with a slash or backslash comes back unchanged, so it compares equal, and a plain name can only differ from the result when the per-user path was returned. It is correct only because a per-user path always has a folder in front of the name, and nothing in `LoadSettingsFile` says so. I want the choice to be an optional: a value means the player's own file, and no value means the requested name stands. `OwnSettingsFile` holds the existing conditions in that form, `SettingsFilePath` becomes `value_or(fileName)`, and `LoadSettingsFile` uses the same optional for both the path and the flag.

Take `nastaveni.zrk` with a per-user file at `/home/u/.config/sixdice/nastaveni.zrk`. At present `SettingsFilePath` returns the long path, the comparison is true, and `perUser` is true. With the optional, `own` holds the long path, so the path is the same and `has_value()` is true. For `/etc/x/nastaveni.zrk` the separator check gives `std::nullopt`, so the path is the given name and the flag is false, just as the equal strings give false now. The lookup still happens once per load.

The second piece of repair work is in `ReadSettingsFile`. It assigns the result of `SplitSettingsText`, whose `SettingsLines` constructor call passes no source, so the object briefly claims the default `nastaveni.zrk`. The following `SetSource(path)` puts that right. If someone dropped that call, or returned before it, messages about a per-user file would name the wrong path. The constructor already accepts a source as its second argument, so the clean form is to build the object with the lines and the path together.

For that I need the split lines before they are wrapped, so the splitting moves into a file-local `DecodedLines` that returns the vector. `SplitSettingsText` wraps it with the default source, and `ReadSettingsFile` wraps it with `path`. I considered giving `SplitSettingsText` a source parameter instead, but it is a declared function that the tests call with bytes alone, and its header would have to change. A local helper leaves every public signature as it is.

The loop itself carries more state than it needs. It keeps `start`, `end` and `next`, and it asks twice whether `find` returned `npos`: once to compute `next` and once to clamp `end`. If the view is consumed from the front, `start` and `next` disappear. `substr(0, end)` already accepts `npos` and yields the rest of the view, so only the step forward has to tell the two cases apart. Shrinking `bytes` is harmless, because it is a by-value view and `line` refers to the underlying characters.

For the bytes `a\r\nb`, the present loop finds `end` 2 and `next` 3, strips the CR to get `a`, then takes `b` with both positions clamped to 4. The new loop finds `end` 2, produces `a`, drops three bytes, finds no LF in the remaining `b`, takes it whole and empties the view. For `a\n\n` both forms produce `a` and an empty line, and a final LF adds no further line. Empty input gives no lines either way, and a last line that ends in CR without LF still loses that CR.

Tests should pin down the results, not the helpers. Useful splitter cases are CRLF, a blank line in the middle, a last line without LF, and empty input. For loading, a successful read should report the chosen path from `Source()`, both for a per-user file and for the fallback. An unreadable file in each location should produce the message with the matching remedies, since that is where a wrong `perUser` would show.

@@ -16,36 +16,49 @@
     return scores::FromCp1250(bytes);
 }
 
-ui::SettingsLines SplitSettingsText(std::string_view bytes) {
+namespace {
+
+// The lines in the file's bytes, each without its line end and decoded to UTF-8.
+std::vector<std::string> DecodedLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view line = bytes.substr(start, end - start);
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end); // without LF: all that is left
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
         lines.push_back(DecodeCp1250(line));
-        start = next;
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
-    return ui::SettingsLines(std::move(lines));
+    return lines;
 }
 
-std::string SettingsFilePath(const std::string& fileName) {
+} // namespace
+
+ui::SettingsLines SplitSettingsText(std::string_view bytes) {
+    return ui::SettingsLines(DecodedLines(bytes));
+}
+
+namespace {
+
+// The player's own file when it is the one to read; nothing when `fileName` is taken as it stands.
+std::optional<std::string> OwnSettingsFile(const std::string& fileName) {
     if (fileName.find_first_of("/\\") != std::string::npos) {
-        return fileName;
+        return std::nullopt;
     }
     const auto own = platform::PerUserSettingsFile(fileName);
     // The player's own file counts when anything is there to read or report; a place that cannot
     // even be looked at is as good as no file, and the working folder's file is read instead.
     if (own && platform::PerUserFileIsThere(*own)) {
-        return *own;
+        return own;
     }
-    return fileName;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string SettingsFilePath(const std::string& fileName) {
+    return OwnSettingsFile(fileName).value_or(fileName);
 }
 
 std::optional<std::string> ReadSettingsFile(const std::string& path, ui::SettingsLines& lines,
@@ -57,15 +70,14 @@
         return ui::SettingsUnreadableMessage(path, perUser, *refusal);
     }
     const auto bytes = file.bytes();
-    lines = SplitSettingsText(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    lines.SetSource(path);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    lines = ui::SettingsLines(DecodedLines(text), path);
     return std::nullopt;
 }
 
 std::optional<std::string> LoadSettingsFile(const std::string& fileName, ui::SettingsLines& lines) {
-    const std::string path = SettingsFilePath(fileName);
-    return ReadSettingsFile(path, lines, path != fileName);
+    const auto own = OwnSettingsFile(fileName);
+    return ReadSettingsFile(own.value_or(fileName), lines, own.has_value());
 }
 
 } // namespace sixdice::app
